When a finished HTML conversion is written to the page, whether the progress dialog appears depends on the size of the result alone. A result of up to 64 MiB is copied with no dialog, even when the page goes to a slow network folder or stick and the copy takes many seconds. The main window then stands still, with no progress and no way to cancel.

A copy of that size that is still going after about a second should show the progress dialog, with its Cancel, at the progress already reached. Quick copies should stay quiet, and larger ones should show the dialog from the start as they do today.

`CopyRows` chooses between two ways of copying before the first byte moves. If `rows.Size()` is at most `QuietCopyBytes`, which is 64 MiB, the copy runs with a `NullScanHost`; otherwise it runs with the progress dialog as its host. The comment on the constant gives the reasoning: about a gigabyte a second, so 64 MiB is over in a moment. That estimate fits a local disk, but the person chooses where the page goes, and the size says nothing about the speed of that place.

Take a result of 40 MiB saved to a folder that accepts 4 MiB a second. The present code compares 40 MiB with 64 MiB, picks the `NullScanHost` and copies for about ten seconds. That host's `ProcessEvents` does nothing, so the main window neither repaints nor reacts for the whole copy. Its cancel answers only to the program being told to end, so the person cannot stop the copy.

Lowering `QuietCopyBytes` would not solve this. With a small limit, fast disks would flash a dialog for copies that take a few milliseconds, and a slow enough target would still get past any limit I picked. What matters is how long the copy has been running, and that is known only during the copy. The size remains a good early sign for large results, so I keep it for deciding whether the dialog is there from the start.

`IntermediateFile::CopyTo` already gives me the right place to act. It reads in chunks and, between them, sets the bar, lets the host's events through and stops when a cancel arrives. So the decision can live in a host of its own, and `CopyTo` needs no change. I add a `CopyHost` that is quiet at first and, in `ProcessEvents`, checks a `QElapsedTimer` against `QuietCopyMs`, which is 1000. Once that time has passed it puts the dialog up, and from then on it passes every call it overrides on to the dialog.

The dialog may now arrive in the middle of a copy, after the range and some positions have been set. If the host only forwarded later calls, the bar would have no range of its own for this copy. `CopyHost` therefore remembers the last range and position and hands both to the dialog when it appears late. When the dialog is there from the start there is nothing to hand over yet, so the constructor only shows it and the first `SetProgressRange` reaches it directly, as it does now.

Cancelling needs care in the quiet phase. `CancelRequested` falls back to `ScanHost::CancelRequested()` while there is no dialog, so a request to end the program still stops a quiet copy, as it does with `NullScanHost`. With the dialog up, the dialog answers, and that covers the person's Cancel too. A cancelled copy then takes the existing path: `Status::Cancelled` becomes `BodyStatus::Cancelled`, which by its contract leaves no page and says nothing. `ReportError` stays silent without a dialog, again like the null host.

The order of teardown matters as well. The present large copy declares the dialog first and the `SteppedAside` after it, so the main window is released before the dialog variable ends. I keep that order through the members: `dialog_` is declared before `aside_`, an `std::optional<SteppedAside>` filled when the dialog goes up. Members are destroyed in reverse, so `aside_` goes first, while the `dialog_` it refers to still exists. I still pass `false` for hiding, so the main window stays on the screen under the dialog. An inner scope around the host in `CopyRows` ends all this before the status is examined, as the old branches did.

With the new code, the 40 MiB example starts without a dialog. At the first `ProcessEvents` after one second, with roughly 4 MiB written, the dialog appears at the position reached and can cancel the remaining nine seconds or so. The same 40 MiB at a gigabyte a second takes about 40 milliseconds and never reaches the limit. A result of 200 MiB is above `QuietCopyBytes`, so its dialog is up before the first chunk, just as now.

One limit comes with working between chunks: a single write that blocks holds back the dialog until it returns. Getting around that would mean writing on another thread, which is far more than this need justifies.

A test should pin three cases. A small result to an ordinary file shows no dialog. A small result to a named pipe whose reader drains it slowly shows the dialog after a second, with the bar past its start, and Cancel ends the copy. In that case the main window must also be enabled again afterwards. A request to end during the quiet phase should still cancel the copy. The pipe test needs a result larger than one chunk and the pipe's buffer, so the chunk size has to be checked first.

@@ -7,6 +7,7 @@
 #include "convert/HtmlOutput.h"
 #include "convert/IntermediateFile.h"
 #include "convert/ProgramLooks.h"
+#include "convert/ScanHost.h"
 #include "convert/frmPercent.h"
 #include "convert/frmPercentTexts.h"
 #include "platform/Dialogs.h"
@@ -15,6 +16,7 @@
 #include "platform/TerminationRequest.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -22,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace mGlyfora {
 
@@ -80,9 +83,65 @@
     return outcome;
 }
 
-// Pages up to this size are copied in a moment (about a gigabyte a second); a larger
-// copy shows its progress in the dialog, over the main window disabled meanwhile.
+// Pages up to this size are mostly copied in a moment (about a gigabyte a second); a
+// larger copy shows its progress in the dialog from the start.
 constexpr qint64 QuietCopyBytes = qint64(64) << 20;
+// A smaller copy still going after this long (a slow disk or network) shows it too.
+constexpr qint64 QuietCopyMs = 1000;
+
+// The host of a copy: quiet until the dialog is called for, at once or when the copy
+// turns out slow; then the dialog, over the main window disabled meanwhile.
+class CopyHost : public ScanHost {
+public:
+    CopyHost(const ConversionRunTarget& target, bool atOnce) : target_(target) {
+        clock_.start();
+        if (atOnce)
+            ShowDialog();
+    }
+
+    void SetProgressRange(int minimum, int maximum) override {
+        minimum_ = minimum;
+        maximum_ = maximum;
+        if (dialog_)
+            dialog_->SetProgressRange(minimum, maximum);
+    }
+    void SetProgress(int position) override {
+        position_ = position;
+        if (dialog_)
+            dialog_->SetProgress(position);
+    }
+    void ProcessEvents() override {
+        if (!dialog_ && clock_.hasExpired(QuietCopyMs)) {
+            ShowDialog();
+            // The dialog comes late: it starts where the copy has got to.
+            dialog_->SetProgressRange(minimum_, maximum_);
+            dialog_->SetProgress(position_);
+        }
+        if (dialog_)
+            dialog_->ProcessEvents();
+    }
+    bool CancelRequested() const override {
+        return dialog_ ? dialog_->CancelRequested() : ScanHost::CancelRequested();
+    }
+    void ReportError(const QString& message) override {
+        if (dialog_)
+            dialog_->ReportError(message);
+    }
+
+private:
+    void ShowDialog() {
+        dialog_ = ShowProgress(target_, frmPercentTexts::HTMLConversion);
+        aside_.emplace(target_.main, dialog_, false);
+    }
+
+    const ConversionRunTarget& target_;
+    QElapsedTimer clock_;
+    int minimum_ = 0;
+    int maximum_ = 0;
+    int position_ = 0;
+    std::unique_ptr<frmPercent> dialog_;
+    std::optional<SteppedAside> aside_; // after dialog_, which it refers to
+};
 
 // The HTML run's body: the rows copied from the intermediate file onto the page.
 BodyStatus CopyRows(const ConversionRunTarget& target, IntermediateFile& rows,
@@ -93,13 +152,9 @@
         return !refused;
     };
     IntermediateFile::Status status;
-    if (rows.Size() <= QuietCopyBytes) {
-        NullScanHost quiet;
-        status = rows.CopyTo(write, quiet);
-    } else {
-        auto dialog = ShowProgress(target, frmPercentTexts::HTMLConversion);
-        SteppedAside aside(target.main, dialog, false);
-        status = rows.CopyTo(write, *dialog);
+    {
+        CopyHost host(target, rows.Size() > QuietCopyBytes);
+        status = rows.CopyTo(write, host);
     }
     if (status == IntermediateFile::Status::Cancelled)
         return BodyStatus::Cancelled;
